While the test that sends "dir" to the simulated Net Yaroze waits for the prompt, every check of the wait copies the transfer log's whole text just to look at its last few characters. The wait should read only the end of the log, so that its cost does not grow with the log. It must recognise the same ending as today, and a test should confirm that.

The wait in ChoosingItStartsItAndTheLinkTalksToIt passes a lambda to SimulatorProcess::waitUntil, and that lambda calls logText().endsWith on "----\n>>". logText() is toPlainText() on the log view, so each evaluation builds one string from all the text in the document, and then endsWith compares its last seven characters. waitUntil runs the event loop until the predicate holds, so the predicate is probably evaluated on every pass. The listing arrives over the serial line during those same passes, so the copying competes with the work being waited for and gets more expensive as the log fills.

The view already stores its text as blocks, one per line, and the document hands out the last block directly. I therefore add a fixture helper, logEndsWith, which starts with the last block's text and puts earlier blocks in front of it, joined by a newline, until it has at least as many characters as the ending asked for or runs out of blocks. What it holds is always the tail of the plain text, so endsWith on it gives the same answer as endsWith on the whole. The number of blocks visited depends on the ending and the last lines, and not on how long the log is.

One alternative is to read the lines from the link's TransferLog, which also avoids the copy. However, the present check looks at what the user sees in the view, and reading the model would no longer prove that the reply reaches the view. Another is to compare exactly two blocks, but that ties the helper to this one prompt. Walking back by length lets the call site keep its literal ending. I leave logText() in the failure message and in the search for the "Directory of cdrom:\" line, because neither is part of the polling.

Take a log of "Files\n--------\n>>". The present predicate builds all 17 characters and answers true. The helper starts with ">>", which is 2 characters and too short for the 7 wanted, steps back once to get "--------\n>>", which is 11 characters, and answers true without reading "Files". For a log that holds just ">>", the present predicate answers false. The helper finds no earlier block, stops with 2 characters, and also answers false.

The mistakes to guard against are at the block boundaries: an empty log, a single line, an empty line between the dashes and the prompt, and a newline after the prompt, which leaves an empty last block. A new test puts such texts straight into the view and requires the helper to agree with logText().endsWith for each of them. It needs no simulator, and it compares answers instead of measuring time, because a time limit would depend on the machine.

@@ -22,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -84,6 +86,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
     QString logText() const { return page.transferLog()->toPlainText(); }
+    // logText().endsWith(tail), reading no more of the log's last lines than tail needs: a wait asks
+    // again and again while the log grows.
+    bool logEndsWith(const QString& tail) const {
+        QTextBlock block = page.transferLog()->document()->lastBlock();
+        QString end = block.text();
+        while (end.size() < tail.size() && block.previous().isValid()) {
+            block = block.previous();
+            end = block.text() + QLatin1Char('\n') + end;
+        }
+        return end.endsWith(tail);
+    }
 
     // Device... on the selected COMM n: picks the row that reads text, or types text when no row does.
     void choose(const QString& text) {
@@ -146,7 +159,7 @@
     comm.openport();
     page.yarozePc()->findChild<QLineEdit*>("Edit6")->setText(QStringLiteral("dir"));
     page.yarozePc()->findChild<QPushButton*>("SpeedButton6")->click();
-    EXPECT_TRUE(SimulatorProcess::waitUntil([&] { return logText().endsWith(QStringLiteral("----\n>>")); }))
+    EXPECT_TRUE(SimulatorProcess::waitUntil([&] { return logEndsWith(QStringLiteral("----\n>>")); }))
         << logText().toStdString();
     EXPECT_TRUE(logText().split(QLatin1Char('\n')).contains(QStringLiteral("Directory of cdrom:\\")));
     page.linkState()->refresh();
@@ -154,6 +167,22 @@
         QStringLiteral("COMM 1 (Simulated Net Yaroze (built in)) · 115200 bit/s · port open")))
         << page.linkState()->text().toStdString();
     EXPECT_EQ(portsBytes(), userPorts);
+}
+
+// The wait for the prompt reads only the log's last lines; it must find what the whole text has.
+TEST_F(BuiltIn, TheLogsEndReadsAsInItsWholeText) {
+    const QString prompt = QStringLiteral("----\n>>");
+    const QStringList logs = {QString(),
+                              QStringLiteral(">>"),
+                              QStringLiteral("----\n>>"),
+                              QStringLiteral("Files\n--------\n>>"),
+                              QStringLiteral("----\n\n>>"),
+                              QStringLiteral("----\n>>\n"),
+                              QStringLiteral("----\n>>dir")};
+    for (const QString& text : logs) {
+        page.transferLog()->setPlainText(text);
+        EXPECT_EQ(logEndsWith(prompt), logText().endsWith(prompt)) << text.toStdString();
+    }
 }
 
 // Another device for that COMM n stops it: the port leaves it first, the process is reaped, its
